The track record tests cover a fork instance only when it has no bound products, so its real output goes unchecked. Check that such an instance yields one record per bound product, each naming its product, and none without the switch or a client identity.

The table in NothingWithoutTheSwitchOrAClientIdentity sets the experience switch, the identity and the fork flag, but never binds a product to the store. Both rows with fork set therefore expect 0 records. A BuildTrackRecords that always returned an empty list for a fork instance would satisfy them, although the header promises one record per bound product in that case.

The row {false, "{sign}", true, 0} has a second weakness. The switch is off, but there is also nothing bound, so the 0 does not show which condition suppressed the record. I want rows where a product is bound and only the switch or the identity is missing. With fork and the switch on and "{sign}" as the identity, the present row expects 0; the same inputs with product 22 bound should give 1. Turning the switch off or emptying the identity should bring that back to 0.

The table is the right place for those counts, because it already varies the same conditions. A bound member that defaults to false leaves the existing rows and their expectations as they are. Counts alone cannot show which product a record belongs to, though, so the contents need a test of their own. I bind 22 first and 7 second, and give the run its own product_id of 100. The expected records are 7 and then 22, since the store keeps its bind list ordered by numeric product id. This pair also tells numeric order apart from both insertion order and text order, which would each put 22 first.

Each record carries the id twice, in TrackRecord::productId and in the JSON member product_id, and I check both. If 100 appeared in either, the run's own product would have leaked into a bound product's record. The size needs an ASSERT_EQ so that a wrong count stops the test before the expected ids are indexed. I leave startupproduct and serverxmlmd5 alone, because the header says they are set per product but not which values they take.

@@ -206,18 +206,22 @@
 TEST(TrackRecord, NothingWithoutTheSwitchOrAClientIdentity) {
   // An identity that is empty or never set both yield no record. A fork instance with no bound
   // products yields none even with the switch on.
-  struct Case { bool experience; const char* sign; bool fork; size_t records; } cases[] = {
+  struct Case { bool experience; const char* sign; bool fork; size_t records; bool bound = false; } cases[] = {
       {false, "{sign}", false, 0},   // the user never pressed Install
       {true, "", false, 0},
       {true, nullptr, false, 0},
       {true, "{sign}", false, 1},
       {true, "{sign}", true, 0},     // a fork instance without bound products
       {false, "{sign}", true, 0},
+      {true, "{sign}", true, 1, true},   // the same with one bound product
+      {false, "{sign}", true, 0, true},
+      {true, "", true, 0, true},
   };
   for (const auto& c : cases) {
     TrackStore store;
     store.SetUserExperience(c.experience);
     store.SetFork(c.fork);
+    if (c.bound) store.MarkBindProduct(22, false);
     if (c.sign) store.SetText("client_sign", c.sign);
     EXPECT_EQ(report::BuildTrackRecords(store, Facts(), 1700000000).size(), c.records);
   }
@@ -274,6 +278,24 @@
   EXPECT_EQ(remark2.substr(remark2.size() - 34), "{\"057\":\"e,t," + data + "\"}");
 }
 
+// Bound products are reported in numeric order of their ids, in place of the run's own product.
+TEST(TrackRecord, ForkInstanceNamesEachBoundProduct) {
+  TrackStore store;
+  store.SetUserExperience(true);
+  store.SetFork(true);
+  store.SetText("client_sign", "{sign}");
+  store.SetText("product_id", "100");
+  store.MarkBindProduct(22, false);
+  store.MarkBindProduct(7, true);
+  const auto records = report::BuildTrackRecords(store, Facts(), 1700000000);
+  const char* ids[] = {"7", "22"};
+  ASSERT_EQ(records.size(), 2u);
+  for (size_t i = 0; i < records.size(); ++i) {
+    EXPECT_EQ(records[i].productId, ids[i]);
+    EXPECT_EQ(Value(MembersOf(records[i].json), "product_id"), ids[i]);
+  }
+}
+
 TEST(WebTrackId, TakenFromTheAnswerText) {
   struct Case { const char* answer; const char* id; } cases[] = {
       {R"({"code":0,"data":"trk-9"})", "trk-9"},
